A rule file can contradict or repeat itself without a word from the parser. Two new variables may have the same name, one new variable may add the same raw variable twice, and one raw variable may be both ignored and kept. These are most likely slips in a long file, and they quietly affect the results. Print a warning in each of these three cases that names the variable, the rule file, the line and the earlier line it clashes with. Such files must still load, with the same parsed rules as today.

The parser checks the shape of each statement but does not compare one statement with another. `new_statement` appends whatever name it reads to `create_list`, its loop appends every taxon to `taxa`, and `name_statement` appends to whichever list it is given. None of these places looks at what is already there, so a repeated or contradictory name passes without any output.

Three of these repeats matter. Two new variables of one name give two entries in `create_list` that nothing later can tell apart by name. A taxon that stands twice in one block is listed twice, and since a new variable is summed from its raw variables, it probably counts double. A variable that is both ignored and kept is given two opposite instructions, and the author cannot see from the rule file which one wins.

Take a file whose line 1 defines Total by adding Picea, and whose line 2 defines Total by adding Abies. Today `create_list` ends up with two entries named Total, each with one taxon, and nothing is printed. With the check, the list is exactly the same, but the run also prints `Warning: new variable "Total" in line 2 of r.rules is already defined in line 1` when the path is r.rules. The author then knows both places to look at.

I considered ending the run through `fatal_error`, as the parser does when a name is missing. That suits text that cannot be understood, but these files can be understood and they load today. Somebody may even add a taxon twice on purpose to give it double weight. A warning tells the author about the slip and leaves the parsed rules alone, so the loader, which returns the result of `parse_rule_text` directly, gets the same `rule_set` as before.

The warning has to give the line of the earlier statement, and the entries in `rule_set` hold a name and an index or taxa, but no line. Adding a line to those structs would change a header that other files use, for something only the parser needs. I therefore keep the lines inside the parser, in maps from a name to the line where it first occurs. The maps disappear with the parser, and a lookup avoids scanning a whole list for each name, which would grow quadratically with a long rule file.

One small helper, `note_name`, does the bookkeeping for all three cases. It records a name with its line and returns the line recorded earlier, or 0 if the name is new. Token lines count from 1, so 0 cannot be mistaken for a real line. Because `try_emplace` leaves an existing entry alone, a third definition still refers back to the first one. The helper also catches `std::bad_alloc` and ends the run with a message of its own, in the same way as `append`. I call `append` before it, so a failure to grow a list is still reported with that list's message.

The scope of each map decides what counts as a repeat. The names of new variables are collected over the whole file, so `new_lines_` is a member. The taxa need a map per block, because two different sums may reasonably share a raw variable, and a map for the whole file would warn about correct rules. `taxon_lines` is therefore a local variable of `new_statement` and starts empty for each new variable.

Ignore and keep statements share `name_statement`, so that function needs to know both sides. I pass it the map of its own keyword and the map of the opposite one, and the two calls in `parse` hand over `ignore_lines_` and `keep_lines_` in opposite order. This finds the contradiction whichever statement comes first. If line 3 ignores Pinus and line 7 keeps it, both lists get their entry as they do now, and the new output is `Warning: variable "Pinus" in line 7 of r.rules is both ignored and kept, see line 3`.

Naming a variable twice under the same keyword is a different matter. Ignoring something twice asks for the same thing again and contradicts nothing, so I leave it silent. It does affect the contradiction check, though: if line 8 keeps Pinus again, a simple lookup in the opposite map would print the warning a second time. I therefore warn only when the name is new to its own keyword, which gives one warning per contradictory variable however often it is repeated.

Names are compared after `rule_name` has turned underscores into blanks, because that is the form the lists store. The comparison is exact, including case. I do not use `name_compare` here: it accepts a leading part of a name as a match, which is right for abbreviated keywords but would make Pin and Pinus look like the same variable.

For the output I use the `print_message` overload without a kind. The kind `rules` is described as being about a rule naming a variable the data file lacks, and a summary that counts by kind would then mix two different problems. The warnings are printed while the file is being read, so a file with a repeat and a later syntax error shows the warning first and then the error. That seems acceptable, since both statements are true of the file.

Tests should pin the exact text for each of the three cases, with the statements on different lines so that swapped line numbers would show. They should also check that the lists keep every entry, that the ignore and keep clash is found in both orders and is reported once when one side is repeated. The silent cases deserve a check too: one taxon shared by two new variables, and the same variable ignored twice. Whether an existing test expects empty output for a file with such a repeat still has to be checked.

@@ -3,6 +3,7 @@
 #include "rules/rule_file.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -51,6 +52,23 @@
   }
 }
 
+// Names as the rule lists hold them, each with the line it first stands on.
+using name_lines = std::map<std::string, int>;
+
+// Notes the line a name stands on. Returns the line noted for the name
+// before, which is kept, or 0 (no line, they count from 1) for a name that
+// is new to lines.
+int note_name(name_lines& lines, const std::string& name, int line) {
+  try {
+    const auto [place, added] = lines.try_emplace(name, line);
+    return added ? 0 : place->second;
+  } catch (const std::bad_alloc&) {
+    fatal_error("Error: could not allocate line of rule name");
+  }
+}
+
+// Statements that repeat or contradict an earlier one are read as they
+// stand, with a warning that gives both lines.
 class rule_parser {
  public:
   rule_parser(std::vector<token> tokens, const std::string& path)
@@ -63,10 +81,10 @@
           new_statement();
           break;
         case RULE_IGNORE:
-          name_statement(rules_.ignore_list, "ignore");
+          name_statement(rules_.ignore_list, "ignore", ignore_lines_, keep_lines_);
           break;
         case RULE_KEEP:
-          name_statement(rules_.keep_list, "keep");
+          name_statement(rules_.keep_list, "keep", keep_lines_, ignore_lines_);
           break;
         case RULE_ADD:
         case RULE_SUBTRACT:
@@ -98,8 +116,14 @@
     cursor_.advance();
     if (cursor_.kind() != RULE_WORD)
       fatal_error("Error: expected new variable name, got \"%s\" in line %d of rule file %s", text(), line(), path());
-    append(rules_.create_list, new_variable{rule_name(current().text), {}}, "create");
+    const std::string name = rule_name(current().text);
+    append(rules_.create_list, new_variable{name, {}}, "create");
     std::vector<taxon_ref>& taxa = rules_.create_list.back().taxa;
+    if (const int first = note_name(new_lines_, name, line()))
+      print_message("Warning: new variable \"%s\" in line %d of %s is already defined in line %d",
+                    name.c_str(), line(), path(), first);
+    // Of this new variable alone: two of them may well share a taxon.
+    name_lines taxon_lines;
     cursor_.advance();
     if (cursor_.kind() != RULE_OPEN) fatal_error("Error: expected '{', got \"%s\" on line %d of %s", text(), line(), path());
     cursor_.advance();
@@ -107,17 +131,31 @@
       if (cursor_.kind() != RULE_ADD) unexpected();
       cursor_.advance();
       if (cursor_.kind() != RULE_WORD) expected_variable_name();
-      append(taxa, taxon_ref{rule_name(current().text), -1}, "taxon");
+      const std::string taxon = rule_name(current().text);
+      append(taxa, taxon_ref{taxon, -1}, "taxon");
+      if (const int first = note_name(taxon_lines, taxon, line()))
+        print_message("Warning: variable \"%s\" in line %d of %s is already added to \"%s\" in line %d",
+                      taxon.c_str(), line(), path(), name.c_str(), first);
       cursor_.advance();
     }
     cursor_.step();  // the closing brace may be the last token of the file
   }
 
-  // "ignore" or "keep", then the raw variable's name.
-  void name_statement(std::vector<ignore_entry>& list, const char* list_name) {
+  // "ignore" or "keep", then the raw variable's name. own_lines holds the
+  // names given to the same keyword so far, other_lines those given to the
+  // opposite one. The same keyword twice asks for nothing new and draws no
+  // warning; a name under both keywords draws one, however often it recurs.
+  void name_statement(std::vector<ignore_entry>& list, const char* list_name, name_lines& own_lines,
+                      const name_lines& other_lines) {
     cursor_.advance();
     if (cursor_.kind() != RULE_WORD) expected_variable_name();
-    append(list, ignore_entry{rule_name(current().text), -1}, list_name);
+    const std::string name = rule_name(current().text);
+    append(list, ignore_entry{name, -1}, list_name);
+    const bool repeated = note_name(own_lines, name, line()) != 0;
+    const auto other = other_lines.find(name);
+    if (!repeated && other != other_lines.end())
+      print_message("Warning: variable \"%s\" in line %d of %s is both ignored and kept, see line %d",
+                    name.c_str(), line(), path(), other->second);
     cursor_.step();
   }
 
@@ -157,6 +195,10 @@
   token_cursor cursor_;
   const std::string& path_;
   rule_set rules_;
+  // The names seen so far in the whole file, by the statement they stand in.
+  name_lines new_lines_;
+  name_lines ignore_lines_;
+  name_lines keep_lines_;
 };
 
 }  // namespace
